Tidy the malformed-input test for the plist parser. Seven rows of its failure table spell out the same `<plist><dict>` wrapper, and five of those also repeat `<key>a</key>` before the value under test, so the broken part of a row is hard to pick out. The too-deep input relies on two loops whose counts must agree, and the name given to the parser is assembled a second time for the log check. Each of these facts should be stated once. The documents fed to the parser, the row names and the checks must stay exactly as they are.

The failure table gives each malformed document a name and its full text. In seven consecutive rows, from "mismatched tags" to "unknown element", that text starts with `<plist><dict>` and ends with `</dict></plist>`. Five of them also put `<key>a</key>` in front of a value, and that value is what the row is about. To see that "bad integer" is about `12abc`, a reader has to skip the same surroundings that every neighbouring row has. A slip in the wrapper would be worse than noise: the parse would still fail and the row would still pass, but for the wrong reason.

I want the wrapper written in one place and the rows reduced to what distinguishes them. A small function, `element`, puts an opening and a closing tag around some content. `plistWithEntries` uses it to build a document whose root dictionary holds the given text, and `plistWithValue` builds on that by placing the key `a` before a single value. The content has to go in unescaped, because the rows depend on passing broken markup through untouched. I say so in the comment on `element`, since someone might otherwise expect it to escape its argument.

Two document helpers are needed because the rows break different things. "key without value" and "value without key" are about the entries of the dictionary, so they should show those entries: `<key>a</key>` alone and `<real>1</real>` alone. Passing an empty value to `plistWithValue` would produce the right text for the first of them, but it would hide the key that the row is named after. The other five rows are about the value, and there the key is only scaffolding.

Taking "bad real" as an example, the present literal is `<plist><dict><key>a</key><real>fast</real></dict></plist>`. With the helpers the row passes `<real>fast</real>`; `plistWithValue` prepends `<key>a</key>`, and the two enclosing elements restore exactly the same string. "mismatched tags" passes `<real>1</integer>`, which `element` never inspects, so the wrong closing tag reaches the parser as it does now. The "empty plist" row keeps its literal, because it carries a `version` attribute that `element` has no way to express.

The deeply nested input has a related weakness. One loop appends 1000 opening `<array>` tags and a second appends 1000 closing ones, and the comment's claim that the tags balance holds only while the two counts match. If they drifted apart, the input would be refused for being unbalanced, and the row would no longer say anything about depth. Wrapping the string in `element("array", deep)` once per iteration makes the balance follow from the construction and leaves a single count.

The resulting text is the same. Two iterations would give `<array><array></array></array>`, just as two passes through each of the present loops would, and 1000 iterations give 1000 opening tags followed by 1000 closing ones. That is still well past the parser's `kMaxDepth` of 256. Each iteration copies the string built so far, but the final text is only 15000 characters, so the extra copying does not matter in a test. A helper that repeats a string would avoid the copies, but the caller would again have to keep two counts equal.

In the loop over the cases, `what + ".plist"` is passed to `parse`, and the expected log prefix then joins `what` and `.plist` again inside a longer literal. These have to be the same name, because the check is that the log line names the file the parser was given. A local `file` used in both places makes that connection explicit. For "bad real" the expected prefix remains `Plist: cannot parse "bad real.plist": `, and the failure messages of the first three checks still print `what`.

No new test is needed, since this reorganises inputs that the table already covers. What must hold is that each document keeps its text and each row its name, and that the four checks per case stay: a false result, a null output, exactly one log record, and the prefix at the start of the line. The helpers need nothing beyond `std::string`, which the test already uses throughout.

@@ -63,6 +63,22 @@
 </plist>
 )";
 
+// An element named `tag` around `content`. The content goes in unescaped, so it can be markup,
+// broken markup included.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A document whose root dictionary holds `entries`.
+std::string plistWithEntries(const std::string& entries) {
+    return element("plist", element("dict", entries));
+}
+
+// The same with a sound key in front of `value`, which leaves the value as the part under test.
+std::string plistWithValue(const std::string& value) {
+    return plistWithEntries(element("key", "a") + value);
+}
+
 // The size is passed along with the pointer, so a zero byte inside the text doesn't end it early.
 bool parse(const std::string& text, Value& out, const std::string& what = "test.plist") {
     return PlistParser::parseData(text.data(), text.size(), out, what);
@@ -108,22 +124,22 @@
 
 TEST(PlistParser, MalformedOrTruncatedInputFailsWithOneLineNamingTheFile) {
     std::string deep;
-    // The tags balance, so the depth is the one thing wrong with this input.
-    for (int i = 0; i < 1000; ++i) deep += "<array>";
-    for (int i = 0; i < 1000; ++i) deep += "</array>";
+    // Each turn adds an opening tag and its closing one, so the tags balance and the depth is the
+    // one thing wrong with this input.
+    for (int i = 0; i < 1000; ++i) deep = element("array", deep);
     // The first of each pair also becomes the file name looked for in the log. The binary row
     // states its length, 8 characters and 3 bytes, because a C string would stop at the zero.
     std::vector<std::pair<std::string, std::string>> cases = {
         {"cut mid-dict", kParticle.substr(0, kParticle.size() / 2)},
         {"cut mid-tag", kParticle.substr(0, kParticle.find("<real>-1") + 4)},
         {"cut before the end", kParticle.substr(0, kParticle.size() - 10)},
-        {"mismatched tags", "<plist><dict><key>a</key><real>1</integer></dict></plist>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without key", "<plist><dict><real>1</real></dict></plist>"},
-        {"bad real", "<plist><dict><key>a</key><real>fast</real></dict></plist>"},
-        {"bad integer", "<plist><dict><key>a</key><integer>12abc</integer></dict></plist>"},
-        {"bad base64", "<plist><dict><key>a</key><data>@@@@</data></dict></plist>"},
-        {"unknown element", "<plist><dict><key>a</key><colour/></dict></plist>"},
+        {"mismatched tags", plistWithValue("<real>1</integer>")},
+        {"key without value", plistWithEntries("<key>a</key>")},
+        {"value without key", plistWithEntries("<real>1</real>")},
+        {"bad real", plistWithValue("<real>fast</real>")},
+        {"bad integer", plistWithValue("<integer>12abc</integer>")},
+        {"bad base64", plistWithValue("<data>@@@@</data>")},
+        {"unknown element", plistWithValue("<colour/>")},
         {"empty plist", "<plist version=\"1.0\"></plist>"},
         {"not xml", "just words"},
         {"binary", std::string("bplist00\0\x01\x02", 11)},
@@ -135,12 +151,13 @@
         // Starting from a filled value shows that a failure clears the output instead of leaving
         // the old content.
         Value v(Value::Dictionary{{"stale", Value(1)}});
-        EXPECT_FALSE(parse(text, v, what + ".plist")) << what;
+        const std::string file = what + ".plist";
+        EXPECT_FALSE(parse(text, v, file)) << what;
         EXPECT_TRUE(v.isNull()) << what;
         ASSERT_EQ(log.records().size(), 1u) << what;
         // rfind with position 0 can match at the start alone, so this checks the beginning of the
         // line and leaves the reason after it open.
-        EXPECT_EQ(log.texts()[0].rfind("Plist: cannot parse \"" + what + ".plist\": ", 0), 0u)
+        EXPECT_EQ(log.texts()[0].rfind("Plist: cannot parse \"" + file + "\": ", 0), 0u)
             << log.texts()[0];
     }
 }
